The preference tests promise to cover what a store loads as, what each change writes and that a failed write loses nothing, but they stop short on several points. Nothing checks the hold delay when it is missing, zero or stored as text, or what its observers hear. Well-formed JSON that is not a valid binding is untested, and so is a second load after migration. The failed-write test never looks at the binding it sets. Please cover these cases, so that a regression in either trigger setting shows up here instead of in a user's saved settings.

The opening comment sets out what these tests are for: what a store of any age and state loads as, what each change writes, and that a store that cannot keep a change does not lose it. The binding gets a table of stored states for the first promise. The hold delay gets a single stored value, 5.0, which must not cause a rewrite. The checks on both settings also leave room for plausible regressions, so I want to close those gaps without touching the preferences class itself.

The most useful gap to fill is the loading of the delay. `DefaultsStore::doubleValue` returns 0 both for a missing value and for one that is not a number, so the class has to ask separately whether the key exists. With nothing stored the delay should be 0.2, the declared default. With the text "soon" stored, the in-memory store reads it as 0.0, and the documented result is the minimum, 0.05. If someone later treated a zero as "not set", both would become 0.2, and a test that starts from 5.0 would still pass. A small table with a missing value, both bounds, a stored zero, NaN and a text separates these cases.

Each row of that table also expects `store.writes` to stay empty. The constructor is documented to write nothing except a migrated earlier setting, so correcting a bad delay on load must not touch the store. I write the expected numbers as literals instead of using the header's constants, because a changed default or bound should fail a test and not silently move the expectation with it.

For the binding, the damaged row in the present table is a truncated text, `{"modifiersRaw":`, which is not even JSON. `decodeJSON` is also documented to refuse an object without `modifiersRaw`, a value of the wrong type and a value out of range. I add one row for each: a lone `keyCode` of 49, a `modifiersRaw` given as a text, and a `keyCode` of 70000, which does not fit the 16-bit `KeyCode`. All three carry an earlier modifier name, so they should be reported as unreadable and then migrate just as the truncated row does. I leave out damaged data with no earlier name beside it, since the present table does not settle whether that is reported, and I would have to check the loading code first.

The migration check proves that the new key holds the right bytes, but it only asks whether the earlier key still exists. A migration that blanked the earlier name would pass. Comparing the stored string with `c.legacy` is stricter, and it can run for every row, because an absent name reads as an empty optional on both sides. I also load a second time from the same store in each row. The binding must come out the same, with no further write and no further unreadable report. That pins down migration as something that happens once, not at each start.

For changes, the present test counts two binding notifications but does not say what the binding changes wrote. The header says a change notifies and writes, so the write list should hold the three delay writes followed by two binding writes. Setting the default again and setting `combo` a second time add nothing, while the Caps Lock variant does count, because equality is exact on all 64 bits. Spelling out the whole list catches a redundant write as well as a missing one.

Observers of the delay need more care. `setHoldDelay` is documented to let them see an out-of-range value first, followed at once by the clamped one. I therefore must not assert an exact sequence for 2.0 or -1.0, only that the last value heard is 1.0 or 0.05. For in-range values the sequence is fixed: from a fresh store, setting 0.2 is no change and setting 0.5 is one, so exactly 0.5 is heard. After the subscription is reset, setting 0.3 must take effect without the observer hearing it.

The failed-write test has the most surprising hole. It calls `prefs.setBinding({0, 96})` while writes fail and never reads the binding back. If the class fell back to the Command binding after the error, the test would still pass as long as three lines were logged. Reading the binding straight after the call makes the test live up to its name.

I also let that store recover. Once `failWrites` is false, setting the delay to 0.4 should leave the log at three lines, and a fresh load should give the same binding and 0.4. The binding survives there because the store contract says a value whose write failed is still held for the rest of the run. I leave the wording of the two binding log lines unasserted, since only the delay's message is pinned today.

@@ -1,5 +1,6 @@
 // The trigger's settings: what a store of any age and state loads as, what each
-// change writes, and that a store that cannot keep a change does not lose it.
+// change writes and tells its observers, and that a store that cannot keep a
+// change does not lose it.
 #include "core/input/hotkey_preferences.h"
 #include "fakes/in_memory_defaults_store.h"
 #include "fakes/log_capture.h"
@@ -30,6 +31,9 @@
         {R"({"modifiersRaw":65536})", "command", {modifier::command, {}}, true}, // Caps Lock only
         {R"({"modifiersRaw":0})", {}, defaultTrigger, false},
         {"{\"modifiersRaw\":", "shift", {modifier::shift, {}}, true, true},
+        {R"({"keyCode":49})", "option", {modifier::option, {}}, true, true}, // no modifiers
+        {R"({"modifiersRaw":"524288"})", "shift", {modifier::shift, {}}, true, true}, // a text
+        {R"({"modifiersRaw":0,"keyCode":70000})", "command", {modifier::command, {}}, true, true},
         {R"({"modifiersRaw":0,"keyCode":96})", {}, {0, 96}, false}, // a bare key is usable
     };
     for (const auto& c : cases) {
@@ -47,9 +51,54 @@
         if (c.migrates) {
             const std::string json = encodeJSON(c.expected);
             EXPECT_EQ(store.data("hotkey.binding"), Bytes(json.begin(), json.end()));
-            EXPECT_TRUE(store.hasObject("hotkey.triggerModifier")); // never removed
         }
+        EXPECT_EQ(store.string("hotkey.triggerModifier"), c.legacy); // never removed or altered
+        const auto writes = store.writes;
+        EXPECT_EQ(HotkeyPreferences(store).binding(), c.expected); // the next run
+        EXPECT_EQ(store.writes, writes);
+        EXPECT_EQ(store.unreadable.size(), c.damaged ? 1u : 0u);
     }
+}
+
+TEST(HotkeyPreferences, HoldDelayLoadsInRangeWhateverIsStored) {
+    struct Case {
+        std::optional<InMemoryDefaultsStore::Value> stored;
+        double expected;
+    };
+    const Case cases[] = {
+        {{}, 0.2},
+        {0.05, 0.05},
+        {1.0, 1.0},
+        {0.0, 0.05}, // a stored zero is not a missing value
+        {std::numeric_limits<double>::quiet_NaN(), 0.05},
+        {std::string("soon"), 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        InMemoryDefaultsStore store;
+        if (c.stored)
+            store.values["hotkey.holdDelay"] = *c.stored;
+        EXPECT_EQ(HotkeyPreferences(store).holdDelay(), c.expected);
+        EXPECT_TRUE(store.writes.empty());
+    }
+}
+
+TEST(HotkeyPreferences, DelayObserversEndOnTheClampedValue) {
+    InMemoryDefaultsStore store;
+    HotkeyPreferences prefs(store);
+    std::vector<double> seen;
+    auto watch = prefs.observeHoldDelay([&](double d) { seen.push_back(d); });
+    prefs.setHoldDelay(0.2); // already in force
+    prefs.setHoldDelay(0.5);
+    ASSERT_EQ(seen, std::vector<double>{0.5});
+    prefs.setHoldDelay(2.0); // may be seen itself, but never last
+    EXPECT_EQ(seen.back(), 1.0);
+    prefs.setHoldDelay(-1.0);
+    EXPECT_EQ(seen.back(), 0.05);
+    watch.reset();
+    prefs.setHoldDelay(0.3);
+    EXPECT_EQ(seen.back(), 0.05);
+    EXPECT_EQ(prefs.holdDelay(), 0.3);
 }
 
 TEST(HotkeyPreferences, ChangesWriteOnlyWhenTheyChangeSomethingAndTheDelayIsClamped) {
@@ -69,6 +118,9 @@
          {defaultTrigger, combo, combo, {combo.modifiersRaw | modifier::capsLock, 49}})
         prefs.setBinding(b);
     EXPECT_EQ(bindings, 2);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"hotkey.holdDelay", "hotkey.holdDelay",
+                                                      "hotkey.holdDelay", "hotkey.binding",
+                                                      "hotkey.binding"}));
     EXPECT_EQ(HotkeyPreferences(store).binding(), prefs.binding());
 }
 
@@ -80,8 +132,15 @@
     HotkeyPreferences prefs(store); // the migration's write fails too
     EXPECT_EQ(prefs.binding(), HotkeyBinding({modifier::command, {}}));
     prefs.setBinding({0, 96});
+    EXPECT_EQ(prefs.binding(), HotkeyBinding({0, 96}));
     prefs.setHoldDelay(0.7);
     EXPECT_EQ(prefs.holdDelay(), 0.7);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[2].find("hotkey.holdDelay: disk full"), std::string::npos) << log.lines[2];
+    store.failWrites = false;
+    prefs.setHoldDelay(0.4);
+    EXPECT_EQ(log.lines.size(), 3u); // written this time, so nothing to report
+    const HotkeyPreferences reloaded(store);
+    EXPECT_EQ(reloaded.binding(), prefs.binding());
+    EXPECT_EQ(reloaded.holdDelay(), 0.4);
 }
